After a change on the page of a case's parties, the selection goes by row number. If another workstation adds or removes a link meanwhile, or the order changes, a different party ends up selected, and the next command acts on the wrong person. After adding a party, the last row is selected even when the new party is elsewhere.

The selection should stay with the party just added or edited, or move to the nearest remaining one when it is gone. A person saved without the right to change the case should also appear up to date in the list.

ReloadAt reads the list again and then calls SelectRow with the row number it was given. Its own comment admits that the position is kept and not the party. That is only correct while the rows above that position stay the same between the two reads. The page works on shared data, and its opening comment says that another workstation may delete a link at any time, so this assumption does not hold.

A concrete case shows the effect. Suppose the list holds the links 11, 12, 13 and 14, the user edits 13 at row 2, and another workstation has removed 11 in the meantime. The reload gives 12, 13 and 14. SelectRow(2) then highlights 14, a party the user has not touched. The Delete or Enter that follows goes to the selected row, so the mistake does not stay cosmetic.

OnNew has the same weakness in another form. After the insert it reloads and selects List()->GetItemCount() - 1, which assumes that the new link is the last row. If another workstation's link 16 comes after our new link 15, the list reads 11, 12, 13, 14, 15, 16, and row 5 is selected instead of row 4. The assumption also fails if the query sorts by anything other than the insertion order, which I still have to check.

The natural key is the link's own ID, which the list query carries as m_Spisy2KlientID. OnChange and OnDelete both read it with the same status test and fall back to 0 for a null column. I put that expression into LinkId, because the selection now needs it for every row, and three copies of the rule would be too many. The value 0 already stands for no link in this file, so it can also mark a row that must never match.

I consider passing the link's ID into ReloadAt, but its signature is declared in the header, and the header should not change for this. There is also a better reason to keep the row number. At the moment ReloadAt runs, m_query still holds the rows from before the reload, so the link at that row can be looked up there. The neighbours can be looked up too, and a deleted link needs them.

So ReloadAt first notes the listed links, then reloads, then looks for them in the new list. NearestFirst decides the order of preference: the link at the row itself, then the links below it, then those above it starting with the nearest. For the links 11, 12, 13, 14 and row 2 this gives 13, 14, 12, 11. In the example above, 13 is found at row 1, and that row is selected.

Deletion follows from the same order without a special case. If the user deletes 12 at row 1 while 11 also disappears, the new list is 13 and 14. The present code selects row 1, which is 14, although 13 is the party that followed the deleted one. The new code tries 12, does not find it, then finds 13 at row 0. When nobody else changes anything, the party that followed still ends up at the old position, as the present comment describes.

If none of the noted links is listed any more, RowOfFirst returns -1 and ReloadAt falls back to the old row number. SelectRow is documented to clamp its argument and to do nothing in an empty list, so this fallback needs no extra check. The same applies after a failed reload, because a closed rowset reports a row count of 0 and ListedLinks then returns an empty vector.

ListedLinks has to keep each ID at the index of its row, because that index is what gets selected. A row that cannot be read is therefore stored as 0 and not skipped, and RowOfFirst ignores a wanted 0. The walk moves the query's current row, which the comment in OnChange already warns can happen, because the list draws its cells from the same query. CRowset also offers FindFirst, but it finds one match per pass, while a deleted link may need several candidates. One walk before and one after is simpler for the handful of parties a case probably has.

For OnNew the new ID has to come out of the insert. AddClient returns only a bool and is called by the code that creates a new case, so its signature and meaning must stay. I move its body into InsertLink, which returns an optional holding the new ID, and AddClient reports whether there is one. Insert is documented to read the new row back at once, so table.m_ID is valid as soon as the failure check has passed.

I use an optional and not a plain 0 for failure, so that a successful insert can never be reported as failed because of the value it returns. The error handling moves along unchanged: a row gone meanwhile is still reported through ShowIfGoneRow, anything else through ShowErrorBox. In OnNew the last row remains the fallback for a new link that the reloaded list does not contain, for example because somebody removed it straight away.

One more place in OnChange leaves the list out of step with what the user just did. When the person's dialog ends with OK, UpdateRelation runs only if MayWrite allows it. A user who may edit the person but not the case can therefore correct a name or an address, return to the page and still see the old text. Now that ReloadAt keeps the party, calling it in that branch is safe: the link is not written, the saved texts are read, and the same party stays selected. A dialog that was cancelled still causes no reload there.

The order within the edit lambda matters for this. OpenQuery takes the case ID from the context, so the line that restores CurrentSpisId has to stay ahead of both branches. With that in place, the new reload asks for the same case as the one in UpdateRelation. The comment above the lambda speaks only of the reload within UpdateRelation, so I widen it to cover both.

Tests should use a second connection to change the links between the page's two reads. One test removes a link above the edited one and expects the edited party to stay selected, and one deletes a party while an earlier link disappears and expects the following party. A third adds a party while a later link appears, expecting the new party's row. A fourth saves a person's new name without the case's edit right, and checks both the displayed name and the unchanged link. The callers of AddClient need a check that it still returns true after an insert and false after a failure.

@@ -4,7 +4,9 @@
  * the right, write to Spisy2Klient at once and then read the list again. A link points to a
  * partner or to a contact person, and its type decides which columns are shown and which dialog
  * opens. Another workstation may delete a link at any time, so editing and deleting both expect
- * the row to be gone.
+ * the row to be gone. For the same reason the selection is kept by link and not by position: after
+ * a change it stays with the party concerned, or goes to the nearest one left when that party is
+ * no longer listed.
  */
 #include "cases/KlientiPage.h"
 
@@ -25,6 +27,12 @@
 #include "platform/sys/AppError.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "KlientiPage";
@@ -38,103 +46,53 @@
     {"Vzťah", 0},
 };
 
-} // namespace
-
 using A = CSpisyListAccessor;
 
-CKlientiPage::CKlientiPage(CTessaroDoc& doc, int druh, QWidget* parent)
-    : CListPageDlg(doc, kSource, parent), m_nDruh(druh)
-{
-    // Enter opens the selected party; Escape reaches the case dialog.
-    KeepKeys(KeepEnter);
-}
-
-CKlientiPage::~CKlientiPage() = default;
-
-std::span<const ListPageColumn> CKlientiPage::Columns() const
-{
-    return kColumns;
-}
-
-void CKlientiPage::OpenQuery()
-{
-    m_query.Close();
-    m_query.m_strWhere = QStringLiteral("Spisy2Klient.ID_Spis = ?");
-    // The case ID is taken from the context at each opening, so the context must hold this case
-    // whenever the list is reloaded.
-    m_query.SetParameters({IdParam(Doc().m_Context[OwnerLinkIds::CurrentSpisId])});
-    OpenPageQuery(m_query, Doc(), kSource, __LINE__);
-}
-
-// Works on the row the query stands on. Without a valid type there is no telling which columns
-// apply, so the text stays empty; a partner "Alfa" with the form "s.r.o." gives "Alfa s.r.o.".
-QString CKlientiPage::NameText(const CSpisyListQuery& q)
-{
-    const auto text = [&q](int col, const QString& value) {
-        return q.GetStatus(col) == DBSTATUS_S_OK ? value : QString();
-    };
-    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
-        return QString();
-    if (q.m_Typ == KlientTypPartner)
-        return JoinPresent(
-            {text(A::colPartnerNazov, q.m_PartnerNazov), text(A::colFormaNazov, q.m_FormaNazov)},
-            QStringLiteral(" "));
-    if (q.m_Typ == KlientTypKontakt)
-        return JoinPresent({text(A::colTitulNazov, q.m_TitulNazov), text(A::colKontaktMeno, q.m_KontaktMeno),
-                            text(A::colKontaktPriezvisko, q.m_KontaktPriezvisko)},
-                           QStringLiteral(" "));
-    return QString();
-}
-
-QString CKlientiPage::PlaceText(const CSpisyListQuery& q)
-{
-    const auto text = [&q](int col, const QString& value) {
-        return q.GetStatus(col) == DBSTATUS_S_OK ? value : QString();
-    };
-    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
-        return QString();
-    if (q.m_Typ == KlientTypPartner)
-        return JoinPresent(
-            {text(A::colPartnerMesto, q.m_PartnerMesto), text(A::colPartnerUlica, q.m_PartnerUlica)},
-            QStringLiteral(", "));
-    if (q.m_Typ == KlientTypKontakt)
-        return JoinPresent(
-            {text(A::colKontaktMesto, q.m_KontaktMesto), text(A::colKontaktUlica, q.m_KontaktUlica)},
-            QStringLiteral(", "));
-    return QString();
-}
-
-QString CKlientiPage::RelationText(const CSpisyListQuery& q)
-{
-    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
-        return QString();
-    // A null flag counts as not being the client. A flagged party with the relation "Svedok" shows
-    // as "Klient/Svedok".
-    const bool klient = q.GetStatus(A::colKlient) == DBSTATUS_S_OK && q.m_Klient != 0;
-    const QString vztah =
-        q.GetStatus(A::colVztahNazov) == DBSTATUS_S_OK ? q.m_VztahNazov.trimmed() : QString();
-    return JoinPresent({klient ? QStringLiteral("Klient") : QString(), vztah}, QStringLiteral("/"));
-}
-
-QString CKlientiPage::CellText(int column)
-{
-    switch (column) {
-    case 0:
-        return NameText(m_query);
-    case 1:
-        return PlaceText(m_query);
-    case 2:
-        // Only partners show this number; the cell of a contact person stays empty.
-        return m_query.GetStatus(A::colTyp) == DBSTATUS_S_OK && m_query.m_Typ == KlientTypPartner &&
-                       m_query.GetStatus(A::colPartnerICO) == DBSTATUS_S_OK
-                   ? m_query.m_PartnerICO.trimmed()
-                   : QString();
-    default:
-        return RelationText(m_query);
-    }
-}
-
-bool CKlientiPage::AddClient(CTessaroDoc& doc, long spisId, int typ, long klientId, long vztahId, bool klient)
+// The link of the row the query stands on; 0, which stands for no link, when the column is null.
+long LinkId(const CSpisyListQuery& q)
+{
+    return q.GetStatus(A::colSpisy2KlientID) == DBSTATUS_S_OK ? q.m_Spisy2KlientID : 0;
+}
+
+// The links of the open list, each at the index of its row; empty for a closed query. A row that
+// cannot be read counts as 0, so that the rows after it keep their index. The walk moves the
+// query's current row.
+std::vector<long> ListedLinks(CSpisyListQuery& q)
+{
+    std::vector<long> links;
+    const long rows = q.GetRowCount();
+    for (long row = 0; row < rows; ++row)
+        links.push_back(q.MoveToRow(row) == S_OK ? LinkId(q) : 0);
+    return links;
+}
+
+// The links in the order in which the selection tries them: the one at `row`, those below it, then
+// those above it from the nearest up. The links 11, 12, 13, 14 and row 2 give 13, 14, 12, 11.
+std::vector<long> NearestFirst(std::vector<long> links, int row)
+{
+    const auto at = links.begin() + std::clamp<std::ptrdiff_t>(row, 0, std::ssize(links));
+    std::reverse(links.begin(), at);
+    std::rotate(links.begin(), at, links.end());
+    return links;
+}
+
+// The row of the first wanted link that is listed; -1 when none of them is.
+int RowOfFirst(const std::vector<long>& wanted, const std::vector<long>& listed)
+{
+    for (const long link : wanted) {
+        // An unreadable row must not match another one.
+        if (link == 0)
+            continue;
+        const auto it = std::find(listed.begin(), listed.end(), link);
+        if (it != listed.end())
+            return static_cast<int>(it - listed.begin());
+    }
+    return -1;
+}
+
+// Writes one Spisy2Klient row and returns its new ID; no value after the error box.
+std::optional<long> InsertLink(CTessaroDoc& doc, long spisId, int typ, long klientId, long vztahId,
+                               bool klient)
 {
     try {
         CSpisy2KlientTable table;
@@ -152,13 +110,113 @@
         const long hr = table.Insert(1);
         if (Failed(hr))
             throw CAppError(hr, table.LastError(), QStringLiteral("SQLite"));
+        // Insert has read the new row back, so the record holds its ID.
+        return table.m_ID;
     } catch (const CAppError& e) {
         // The case or the person went meanwhile: said as such.
         if (!ShowIfGoneRow(e))
             ShowErrorBox(nullptr, e.Description(), kSource, __LINE__);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+CKlientiPage::CKlientiPage(CTessaroDoc& doc, int druh, QWidget* parent)
+    : CListPageDlg(doc, kSource, parent), m_nDruh(druh)
+{
+    // Enter opens the selected party; Escape reaches the case dialog.
+    KeepKeys(KeepEnter);
+}
+
+CKlientiPage::~CKlientiPage() = default;
+
+std::span<const ListPageColumn> CKlientiPage::Columns() const
+{
+    return kColumns;
+}
+
+void CKlientiPage::OpenQuery()
+{
+    m_query.Close();
+    m_query.m_strWhere = QStringLiteral("Spisy2Klient.ID_Spis = ?");
+    // The case ID is taken from the context at each opening, so the context must hold this case
+    // whenever the list is reloaded.
+    m_query.SetParameters({IdParam(Doc().m_Context[OwnerLinkIds::CurrentSpisId])});
+    OpenPageQuery(m_query, Doc(), kSource, __LINE__);
+}
+
+// Works on the row the query stands on. Without a valid type there is no telling which columns
+// apply, so the text stays empty; a partner "Alfa" with the form "s.r.o." gives "Alfa s.r.o.".
+QString CKlientiPage::NameText(const CSpisyListQuery& q)
+{
+    const auto text = [&q](int col, const QString& value) {
+        return q.GetStatus(col) == DBSTATUS_S_OK ? value : QString();
+    };
+    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
+        return QString();
+    if (q.m_Typ == KlientTypPartner)
+        return JoinPresent(
+            {text(A::colPartnerNazov, q.m_PartnerNazov), text(A::colFormaNazov, q.m_FormaNazov)},
+            QStringLiteral(" "));
+    if (q.m_Typ == KlientTypKontakt)
+        return JoinPresent({text(A::colTitulNazov, q.m_TitulNazov), text(A::colKontaktMeno, q.m_KontaktMeno),
+                            text(A::colKontaktPriezvisko, q.m_KontaktPriezvisko)},
+                           QStringLiteral(" "));
+    return QString();
+}
+
+QString CKlientiPage::PlaceText(const CSpisyListQuery& q)
+{
+    const auto text = [&q](int col, const QString& value) {
+        return q.GetStatus(col) == DBSTATUS_S_OK ? value : QString();
+    };
+    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
+        return QString();
+    if (q.m_Typ == KlientTypPartner)
+        return JoinPresent(
+            {text(A::colPartnerMesto, q.m_PartnerMesto), text(A::colPartnerUlica, q.m_PartnerUlica)},
+            QStringLiteral(", "));
+    if (q.m_Typ == KlientTypKontakt)
+        return JoinPresent(
+            {text(A::colKontaktMesto, q.m_KontaktMesto), text(A::colKontaktUlica, q.m_KontaktUlica)},
+            QStringLiteral(", "));
+    return QString();
+}
+
+QString CKlientiPage::RelationText(const CSpisyListQuery& q)
+{
+    if (q.GetStatus(A::colTyp) != DBSTATUS_S_OK)
+        return QString();
+    // A null flag counts as not being the client. A flagged party with the relation "Svedok" shows
+    // as "Klient/Svedok".
+    const bool klient = q.GetStatus(A::colKlient) == DBSTATUS_S_OK && q.m_Klient != 0;
+    const QString vztah =
+        q.GetStatus(A::colVztahNazov) == DBSTATUS_S_OK ? q.m_VztahNazov.trimmed() : QString();
+    return JoinPresent({klient ? QStringLiteral("Klient") : QString(), vztah}, QStringLiteral("/"));
+}
+
+QString CKlientiPage::CellText(int column)
+{
+    switch (column) {
+    case 0:
+        return NameText(m_query);
+    case 1:
+        return PlaceText(m_query);
+    case 2:
+        // Only partners show this number; the cell of a contact person stays empty.
+        return m_query.GetStatus(A::colTyp) == DBSTATUS_S_OK && m_query.m_Typ == KlientTypPartner &&
+                       m_query.GetStatus(A::colPartnerICO) == DBSTATUS_S_OK
+                   ? m_query.m_PartnerICO.trimmed()
+                   : QString();
+    default:
+        return RelationText(m_query);
+    }
+}
+
+bool CKlientiPage::AddClient(CTessaroDoc& doc, long spisId, int typ, long klientId, long vztahId, bool klient)
+{
+    return InsertLink(doc, spisId, typ, klientId, vztahId, klient).has_value();
 }
 
 bool CKlientiPage::MayWrite() const
@@ -175,10 +233,15 @@
 
 void CKlientiPage::ReloadAt(int row)
 {
+    // Noted before the reload, while the query still holds the rows that `row` refers to.
+    const std::vector<long> wanted = NearestFirst(ListedLinks(m_query), row);
     Reload();
-    // The position is kept, not the party: after row 2 is deleted, the party that followed it
-    // stands at 2. The buttons are updated last, when the selection is in place.
-    SelectRow(row);
+    // The party is kept, not the position, since another workstation may have added or removed
+    // links above it. After row 2 is deleted, the party that followed it is selected, wherever it
+    // stands now. The old position serves only when none of the former links is listed. The
+    // buttons are updated last, when the selection is in place.
+    const int found = RowOfFirst(wanted, ListedLinks(m_query));
+    SelectRow(found >= 0 ? found : row);
     PostUpdatePageButtons(this);
 }
 
@@ -238,12 +301,17 @@
     // Confirming with an ID of 0 means no person was picked, so no link is written.
     if (dlg.DoModal() != mb::IDOK || dlg.m_nID == 0)
         return;
-    if (!AddClient(Doc(), Doc().m_Context[OwnerLinkIds::CurrentSpisId], dlg.m_nTyp, dlg.m_nID, dlg.VztahId(),
-                   dlg.m_bKlient != 0))
+    const std::optional<long> link =
+        InsertLink(Doc(), Doc().m_Context[OwnerLinkIds::CurrentSpisId], dlg.m_nTyp, dlg.m_nID,
+                   dlg.VztahId(), dlg.m_bKlient != 0);
+    if (!link)
         return;
     Reload();
-    // Counted after the reload, with rows starting at 0: four parties select row 3, the last one.
-    SelectRow(List()->GetItemCount() - 1);
+    // The new link is looked up by its ID, as it need not be the last row. When it is not listed,
+    // the last row is selected, counted after the reload with rows starting at 0: row 3 of four
+    // parties.
+    const int found = RowOfFirst({*link}, ListedLinks(m_query));
+    SelectRow(found >= 0 ? found : List()->GetItemCount() - 1);
     PostUpdatePageButtons(this);
 }
 
@@ -254,7 +322,7 @@
         return;
     // All values are copied before a dialog opens, because the list draws its cells from this same
     // query and its current row may move meanwhile. Null columns become 0.
-    const long id = m_query.GetStatus(A::colSpisy2KlientID) == DBSTATUS_S_OK ? m_query.m_Spisy2KlientID : 0;
+    const long id = LinkId(m_query);
     const int typ = m_query.GetStatus(A::colTyp) == DBSTATUS_S_OK ? m_query.m_Typ : 0;
     const long klientId = m_query.GetStatus(A::colID_Klient) == DBSTATUS_S_OK ? m_query.m_ID_Klient : 0;
     const long vztah = m_query.GetStatus(A::colID_Vztah) == DBSTATUS_S_OK ? m_query.m_ID_Vztah : 0;
@@ -273,12 +341,17 @@
     auto& context = Doc().m_Context;
     const int spis = context[OwnerLinkIds::CurrentSpisId];
     // Serves both dialog classes, which offer the same flag and relation box. The case ID is put
-    // back first, because the reload within UpdateRelation reads it from the context. Without the
-    // right on the case the person can still be opened, but the link stays as it was.
+    // back first, because both reloads below read it from the context. Without the right on the
+    // case the person can still be opened and saved, but the link stays as it was; the list is
+    // read again all the same, since it shows the person's name and address.
     const auto edit = [&](auto& dlg, bool opened) {
         context[OwnerLinkIds::CurrentSpisId] = spis;
-        if (opened && MayWrite())
+        if (!opened)
+            return;
+        if (MayWrite())
             UpdateRelation(row, id, dlg.m_bKlient != 0, dlg.VztahBox()->m_nID);
+        else
+            ReloadAt(row);
     };
     if (typ == KlientTypPartner) {
         CPartnerDlg dlg(Doc(), true, this);
@@ -313,7 +386,7 @@
     // box is open.
     if (m_query.MoveToRow(row) != S_OK)
         return;
-    const long id = m_query.GetStatus(A::colSpisy2KlientID) == DBSTATUS_S_OK ? m_query.m_Spisy2KlientID : 0;
+    const long id = LinkId(m_query);
     if (id == 0)
         return;
     long deleted = 0;
